CreateFile can damage a file that was already there even when the call fails. If memory runs out while the handle is being inserted, CREATE_ALWAYS or TRUNCATE_EXISTING has already emptied the existing file, and FILE_FLAG_DELETE_ON_CLOSE deletes it, although the caller only gets INVALID_HANDLE_VALUE. A failed open for want of a handle should leave an existing file with its contents and its name, and a file created by the failed call should still be removed. Please also bring the scattered cleanup in CreateFileImpl under one owner, keeping successful opens and reported error codes as they are.

CreateFileImpl does its work in a fixed order: it opens or creates the file, checks it with fstat, records the share mode, truncates if the disposition asks for it, arms delete-on-close, and calls InsertHandle last. InsertHandle can fail, because it returns null with ERROR_NOT_ENOUGH_MEMORY when the handle table cannot grow. By that point the two steps that cannot be undone for an existing file have already been taken or armed.

The first of these is truncation. For CREATE_ALWAYS and TRUNCATE_EXISTING on an existing regular file, ftruncate runs before InsertHandle. Suppose the file holds 11 bytes and the caller passes GENERIC_WRITE with CREATE_ALWAYS. If InsertHandle returns null, the caller gets INVALID_HANDLE_VALUE and ERROR_NOT_ENOUGH_MEMORY, yet the file is now 0 bytes long. The caller has every reason to believe that nothing happened, but the data is gone.

The second is delete-on-close. The flag makes CreateFileImpl store the path in the FileObject through DeleteOnClose before InsertHandle is called, and the destructor unlinks whatever path is stored there. Take OPEN_EXISTING with FILE_FLAG_DELETE_ON_CLOSE on that same file of 11 bytes. When InsertHandle returns null, the local shared_ptr drops the object, the destructor runs unlink, and the file disappears. The catch block does the same, because it resets the object before it rethrows.

The underlying reason is that undoing an open has no single owner. The fail lambda closes the descriptor and unlinks a created file. The sharing violation branch resets the object and unlinks separately. The null handle branch borrows DeleteOnClose to get the unlink. The catch block chooses between resetting the object and closing the raw descriptor. Each branch has to know how far the open has got, and the delete-on-close mistake comes from exactly that: the same field means both that a caller wanted the file deleted and that a failed create must be undone.

I could patch the two symptoms by moving the truncation and the DeleteOnClose call below InsertHandle. That is not quite enough, because DeleteOnClose takes a std::string by value, so copying the path can throw after the handle is already in the table. The catch block would then drop the object locally while the table still held it, and the handle would leak. The path therefore has to be stored before anything can go wrong, which points towards restructuring the ownership rather than reordering two lines.

So I make FileObject the only owner from the start. It is constructed with the path and the rights before any file is opened, with m_fd at -1. A new member function, Open, performs the open-or-create loop and stores the descriptor in the object. When Open creates the file, it sets m_unlink together with m_created, so that dropping the object removes the file again. When the file already existed, m_unlink stays false, and dropping the object only closes it. Commit then replaces that provisional value with what the caller asked for through FILE_FLAG_DELETE_ON_CLOSE.

With that rule, failures in CreateFileImpl after construction need no cleanup of their own beyond the handle itself. A plain return or an exception destroys the shared_ptr, and the destructor decides correctly from m_unlink. The nested try for make_shared, the outer try with its rethrow, and the branch between the object and a raw descriptor all go. The bad_alloc from make_shared now leaves CreateFileImpl, and GuardLastError in CreateFileW turns it into ERROR_NOT_ENOUGH_MEMORY, which is the code that the inner catch reports today. The new header include is no longer needed, since that catch is its reason for being here.

The irreversible steps move after InsertHandle. Truncation comes first of the two because it can still fail. If it does, the handle is already in the table, so I call RemoveHandle before reporting the error, and the local reference then closes the file. I take the error from errno before calling RemoveHandle, since that call or the cleanup may overwrite errno. Commit is a plain assignment to a bool and cannot fail, so no failure can follow it. No other thread has been given the handle value at that stage, so inserting the handle slightly earlier does not expose a half-finished open in practice.

Going back to the two examples with the new order: CREATE_ALWAYS on the 11-byte file with a failing InsertHandle returns INVALID_HANDLE_VALUE before ftruncate is reached, so the file still has 11 bytes. OPEN_EXISTING with FILE_FLAG_DELETE_ON_CLOSE returns before Commit, so m_unlink is still false and the file keeps its name. With CREATE_NEW, m_unlink is true from the moment the file is created, so the same failure still removes the new file.

The error codes of the open loop have to survive the move into Open. An ENOENT from the O_CREAT open stays ERROR_PATH_NOT_FOUND, EEXIST under CREATE_NEW stays ERROR_FILE_EXISTS, and any other errno goes through ErrorFromErrno, which is what OpenError does for anything but ENOENT. A file that vanishes between the two opens still leads to another attempt, up to 100, and running out of attempts still gives ERROR_GEN_FAILURE. The retry condition no longer has to name CREATE_ALWAYS and OPEN_ALWAYS, because CREATE_NEW always returns before the second open. The ELOOP case tests O_NOFOLLOW in openFlags, which is set exactly when FILE_FLAG_OPEN_REPARSE_POINT is given, so the noFollow local is not needed any more.

There are two small differences in order. The object is allocated before the file system is touched, so when memory is short at that point the call fails without ever creating the file, where today it creates it and then unlinks it. Also, a failed create now unlinks the file before its share record is released, on every failure path. Today the sharing violation branch and the catch block release first and unlink second, which leaves a short interval in which another handle can open a file that is about to go. Neither difference changes a returned value on a successful open.

The early parameter checks all repeat SetLastError followed by returning INVALID_HANDLE_VALUE. Since the fail lambda no longer captures anything, I define it at the top and use it for those checks too, so that CreateFileImpl reports its own errors in one way. Their order and codes stay as they are. In particular, the injected TONWELL_FAULT_FILE_WRITE failure is still decided before anything is opened, so no file is made. The one failure that does not go through fail is the null from InsertHandle, which has set its own error already.

The callers I know of should notice nothing on success. TraceLog.cpp opens its log with OPEN_ALWAYS, which neither truncates nor deletes, and the final SetLastError still distinguishes an existing file with ERROR_ALREADY_EXISTS. The out-of-memory tests create a file with CREATE_NEW. They probably check that a failed call leaves no file behind, and the provisional m_unlink keeps that true.

A test should fail the allocations of one CreateFile call in turn, against a file with known contents. For CREATE_ALWAYS and TRUNCATE_EXISTING it should check, after each failed call, that the size and bytes are unchanged. For OPEN_EXISTING with FILE_FLAG_DELETE_ON_CLOSE it should check that the file still exists after a failed call, and that it is gone after a successful call followed by CloseHandle. A CREATE_NEW round should confirm that no file remains after a failure. Whether the handle table allocates on every insertion still has to be checked, because the test must actually reach that failure to prove anything.

@@ -27,7 +27,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
-#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -139,30 +138,45 @@
     std::string m_path;
 };
 
+// An open file, and the one owner of what its open has done so far. It is made
+// before the file is opened, so that nothing it needs is missing afterwards.
+// Dropped before Commit() it takes the open back: a file that the open created
+// goes again, a file that was there before is only closed.
 class FileObject final : public KernelObject {
 public:
     static constexpr ObjectKind kKind = ObjectKind::File;
 
-    FileObject(int fd, Rights rights) : m_fd(fd), m_rights(rights) {}
+    FileObject(std::string path, Rights rights) : m_path(std::move(path)), m_rights(rights) {}
     ~FileObject() override
     {
-        if (!m_deleteOnClose.empty())
-            unlink(m_deleteOnClose.c_str());
+        // The name goes first, while the share record still guards the file.
+        if (m_unlink)
+            unlink(m_path.c_str());
         m_share.Release();
-        close(m_fd);
+        if (m_fd >= 0)
+            close(m_fd);
     }
     ObjectKind Kind() const override { return kKind; }
 
     int Fd() const { return m_fd; }
     const Rights& Access() const { return m_rights; }
     ShareLock& Share() { return m_share; }
-    void DeleteOnClose(std::string path) { m_deleteOnClose = std::move(path); }
+
+    // Opens or creates the file as the disposition says; ERROR_SUCCESS or what
+    // CreateFile reports. Truncates nothing. Call once.
+    DWORD Open(DWORD disposition, int openFlags, mode_t createMode);
+    // Whether Open made the file rather than found it.
+    bool Created() const { return m_created; }
+    // The open has succeeded: from now on only the caller's wish deletes the file.
+    void Commit(bool deleteOnClose) { m_unlink = deleteOnClose; }
 
 private:
-    int m_fd;
+    std::string m_path;
+    int m_fd = -1;
     Rights m_rights;
     ShareLock m_share;
-    std::string m_deleteOnClose;
+    bool m_created = false;
+    bool m_unlink = false; // remove the file when this object goes
 };
 
 bool Fail(DWORD error)
@@ -186,28 +200,54 @@
     return err == ENOENT ? NotFoundError(path) : ErrorFromErrno(err);
 }
 
+DWORD FileObject::Open(DWORD disposition, int openFlags, mode_t createMode)
+{
+    const bool mayCreate = disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (mayCreate) {
+            m_fd = open(m_path.c_str(), openFlags | O_CREAT | O_EXCL, createMode);
+            if (m_fd >= 0) {
+                m_created = true;
+                m_unlink = true; // until Commit: leave nothing behind of a failed create
+                return ERROR_SUCCESS;
+            }
+            if (errno == ENOENT)
+                return ERROR_PATH_NOT_FOUND; // O_CREAT fails so only for a missing folder
+            if (errno != EEXIST)
+                return ErrorFromErrno(errno);
+            if (disposition == CREATE_NEW)
+                return ERROR_FILE_EXISTS;
+        }
+        m_fd = open(m_path.c_str(), openFlags);
+        if (m_fd >= 0)
+            return ERROR_SUCCESS;
+        if (errno == ENOENT && mayCreate)
+            continue; // removed between the two opens: create it after all
+        if (errno == ELOOP && (openFlags & O_NOFOLLOW))
+            return ERROR_ACCESS_DENIED; // a link where the file should be
+        return OpenError(errno, m_path);
+    }
+    return ERROR_GEN_FAILURE;
+}
+
 HANDLE CreateFileImpl(const std::string& path, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES attributes,
                       DWORD disposition, DWORD flags)
 {
-    if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    auto fail = [](DWORD error) {
+        SetLastError(error);
         return INVALID_HANDLE_VALUE;
-    }
+    };
+    if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING)
+        return fail(ERROR_INVALID_PARAMETER);
     Rights rights = RightsFrom(access);
-    if (disposition == TRUNCATE_EXISTING && !rights.write) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
-    if ((rights.write || rights.append) && InjectFault(TONWELL_FAULT_FILE_WRITE)) {
-        SetLastError(ERROR_DISK_FULL);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (disposition == TRUNCATE_EXISTING && !rights.write)
+        return fail(ERROR_INVALID_PARAMETER);
+    if ((rights.write || rights.append) && InjectFault(TONWELL_FAULT_FILE_WRITE))
+        return fail(ERROR_DISK_FULL);
     mode_t mode = 0;
     bool explicitMode = false;
-    if (!PosixModeFromDescriptor(attributes, ModeTarget::File, mode, explicitMode)) {
-        SetLastError(ERROR_INVALID_SECURITY_DESCR);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!PosixModeFromDescriptor(attributes, ModeTarget::File, mode, explicitMode))
+        return fail(ERROR_INVALID_SECURITY_DESCR);
     bool truncates = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
     int openFlags = O_CLOEXEC | O_NOCTTY;
     if ((rights.read && (rights.write || rights.append)) || (truncates && !rights.write && !rights.append))
@@ -218,8 +258,7 @@
         openFlags |= O_RDONLY;
     if (rights.append)
         openFlags |= O_APPEND;
-    const bool noFollow = flags & FILE_FLAG_OPEN_REPARSE_POINT;
-    if (noFollow)
+    if (flags & FILE_FLAG_OPEN_REPARSE_POINT)
         openFlags |= O_NOFOLLOW | O_NONBLOCK;
     // A file made here holds data, never a program, whatever execute right the descriptor grants.
     mode &= ~static_cast<mode_t>(0111);
@@ -227,97 +266,34 @@
     // Created owner-only when a descriptor will widen it afterwards, so no
     // one gets in before its permissions are set.
     mode_t createMode = explicitMode ? 0600 : 0644;
-    int fd = -1;
-    bool created = false;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        if (disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) {
-            fd = open(path.c_str(), openFlags | O_CREAT | O_EXCL, createMode);
-            if (fd >= 0) {
-                created = true;
-                break;
-            }
-            if (errno != EEXIST || disposition == CREATE_NEW) {
-                DWORD error = errno == EEXIST ? ERROR_FILE_EXISTS : OpenError(errno, path);
-                if (errno == ENOENT)
-                    error = ERROR_PATH_NOT_FOUND; // O_CREAT fails so only for a missing folder
-                SetLastError(error);
-                return INVALID_HANDLE_VALUE;
-            }
-        }
-        fd = open(path.c_str(), openFlags);
-        if (fd < 0) {
-            if (errno == ENOENT && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS))
-                continue; // removed between the two opens: create it after all
-            if (errno == ELOOP && noFollow) {
-                SetLastError(ERROR_ACCESS_DENIED); // a link where the file should be
-                return INVALID_HANDLE_VALUE;
-            }
-            SetLastError(OpenError(errno, path));
-            return INVALID_HANDLE_VALUE;
-        }
-    }
-    if (fd < 0) {
-        SetLastError(ERROR_GEN_FAILURE);
-        return INVALID_HANDLE_VALUE;
-    }
-    auto fail = [&](DWORD error) {
-        close(fd);
-        if (created)
-            unlink(path.c_str()); // leave nothing behind of a failed create
-        SetLastError(error);
-        return INVALID_HANDLE_VALUE;
-    };
-    // Out of memory part way (the share records and names allocate): nothing
-    // of this open survives, and a file it created goes again.
-    std::shared_ptr<FileObject> object;
-    HANDLE handle = nullptr;
-    try {
-        struct stat st;
-        if (fstat(fd, &st) != 0)
-            return fail(ErrorFromErrno(errno));
-        if (S_ISDIR(st.st_mode) && !(flags & FILE_FLAG_BACKUP_SEMANTICS))
-            return fail(ERROR_ACCESS_DENIED);
-        if (created && explicitMode && fchmod(fd, mode) != 0)
-            return fail(ErrorFromErrno(errno));
-
-        try {
-            object = std::make_shared<FileObject>(fd, rights);
-        } catch (const std::bad_alloc&) {
-            return fail(ERROR_NOT_ENOUGH_MEMORY);
-        }
-        if (rights.Any()) {
-            if (DWORD error = object->Share().Acquire(st, rights, shareMode); error != ERROR_SUCCESS) {
-                object.reset(); // closes fd
-                if (created)
-                    unlink(path.c_str());
-                SetLastError(error);
-                return INVALID_HANDLE_VALUE;
-            }
-        }
-        if (truncates && !created && S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) {
-            DWORD error = ErrorFromErrno(errno);
-            object.reset();
-            SetLastError(error);
-            return INVALID_HANDLE_VALUE;
-        }
-        if (flags & FILE_FLAG_DELETE_ON_CLOSE)
-            object->DeleteOnClose(path);
-        handle = InsertHandle(object);
-        if (!handle) {
-            if (created)
-                object->DeleteOnClose(path);
-            return INVALID_HANDLE_VALUE;
-        }
-    } catch (...) {
-        if (object)
-            object.reset(); // closes fd
-        else
-            close(fd);
-        if (created)
-            unlink(path.c_str());
-        throw;
-    }
-    bool existed = !created && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS);
+    // From here to Commit, every failure (an exception for want of memory too)
+    // drops the object, which takes back what the open has done.
+    auto object = std::make_shared<FileObject>(path, rights);
+    if (DWORD error = object->Open(disposition, openFlags, createMode); error != ERROR_SUCCESS)
+        return fail(error);
+    struct stat st;
+    if (fstat(object->Fd(), &st) != 0)
+        return fail(ErrorFromErrno(errno));
+    if (S_ISDIR(st.st_mode) && !(flags & FILE_FLAG_BACKUP_SEMANTICS))
+        return fail(ERROR_ACCESS_DENIED);
+    if (object->Created() && explicitMode && fchmod(object->Fd(), mode) != 0)
+        return fail(ErrorFromErrno(errno));
+    if (rights.Any()) {
+        if (DWORD error = object->Share().Acquire(st, rights, shareMode); error != ERROR_SUCCESS)
+            return fail(error);
+    }
+    HANDLE handle = InsertHandle(object);
+    if (!handle)
+        return INVALID_HANDLE_VALUE; // InsertHandle has set the error
+    // What cannot be taken back from a file that was there comes last, once
+    // the handle is sure: its contents go now, its name when the handle closes.
+    if (truncates && !object->Created() && S_ISREG(st.st_mode) && ftruncate(object->Fd(), 0) != 0) {
+        DWORD error = ErrorFromErrno(errno);
+        RemoveHandle(handle);
+        return fail(error);
+    }
+    object->Commit((flags & FILE_FLAG_DELETE_ON_CLOSE) != 0);
+    bool existed = !object->Created() && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS);
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
 }
